The updater's version tests compare every pair in a long ascending list of versions, but the offer decision is tried only on a short hand-picked table. No check covers a newer candidate while downgrades are allowed. The list also cannot tell core numbers ordered by value from core numbers ordered as text, and it has no pre-release of a later version above build metadata.

Please have the offer decision, with and without downgrades, and the text round trip checked over the whole list, and extend the list to cover those orderings. The existing checks must stay.

The ascending list is the strongest statement these tests make about version order, yet it is a local array inside `AscendingChainIsStrictlyOrdered`. That test checks `a <=> b` against `i <=> j` for every pair, and nothing else can reach the data. `should_update` is what actually decides whether a user sees an update, and it is checked from a table of hand-written rows. An ordering rule can therefore be right in `<=>` while the offer decision goes wrong for the same two versions, and only a lucky row would show it.

The table has a concrete hole too. Among its last rows, the one that allows downgrades goes from `1.0.0+2` to `1.0.0+1`, which is an older candidate. A `should_update` that treated `allow_downgrades` as "offer only what is older" would satisfy that row. Allowing downgrades should widen the set of offers, so a newer candidate has to stay on offer. I want two explicit rows for this, `1.2.0` to `1.3.0` and `1.0.0+1` to `1.0.0+2`, both with downgrades allowed and both offered.

The end of the list is weaker than it looks. It goes `1.0.1`, `1.1.0`, `1.10.0`, `2.0.0`, and those four are also in ascending order as plain text: in `1.1.0` against `1.10.0`, the first difference is a dot against a zero, and the dot sorts first in ASCII. A comparison of the core by text would pass. With `1.2.0` between `1.1.0` and `1.10.0`, it no longer does, because text order puts `1.10.0` before `1.2.0`. I do the same for the patch number with `1.0.2` and `1.0.10`, and for the major number with `10.0.0` after `2.0.0`. `SemVer` stores the three numbers as `std::uint64_t`, so I expect these to hold today; they guard against a later rewrite.

One more entry matters for updates: `1.0.1-rc.1`, directly after `1.0.0+build.1` and before `1.0.1`. It pins down that the build-metadata tie-break applies only once precedence is equal. A pre-release of a later patch ranks above every build of the earlier one, and it still ranks below its own release. This follows from the order that `semver.h` promises, which is precedence first and build metadata last.

To share the list, I turn it into a function, `ascending_chain()`, in the anonymous namespace beside `v`, returning a `std::vector<const char*>`. A namespace-scope array would also work, but it would reindent every entry for no gain, whereas a function body keeps them as they stand. I return the texts rather than parsed `SemVer` values because the failure messages should name the version as written, and because the round trip needs the original text to compare with. The closing of the namespace moves below the function, and `<vector>` becomes a direct include.

The new test, `OffersFollowTheOrder`, walks all pairs with `i` as the current version and `j` as the candidate. Without downgrades the expected answer is `j > i`; with them it is `j != i`. The second expectation relies on distinct versions never comparing equal, which the header states. It matters for `1.0.0+1` and `1.0.0+01`, whose build identifiers have the same numeric value but which are still different versions. The pair `i == j` covers the opposite case: the installed version is not offered again, whatever the flag says.

Two examples show the difference. For current `1.2.0` and candidate `1.10.0`, the list has no `1.2.0` today, so the pair is not compared there at all. Afterwards the order must be less, and the offer must be true with and without downgrades. For current `1.0.1-rc.1` and candidate `1.0.0+build.1`, the offer must be false without downgrades and true with them.

I keep the table instead of folding it into the loop. Its rows read as plain decisions, and they state the expected answer directly rather than deriving it from an index. That independence is useful if someone ever puts an entry into the list at the wrong position.

The round-trip test gains a loop over the same list, so each entry has to come back from `to_string` exactly as written, including the leading zero in `1.0.0+01`. This also supports the ordering checks, since a parser that dropped part of a version would be caught by name. If an entry fails to parse, `v` records the failure and returns a default `SemVer`, so the test reports the text instead of crashing. Parsing both texts again for each pair is a little wasteful, but the list is short enough that I prefer the simple loop.

@@ -5,6 +5,8 @@
 #include "services/updater/updater.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using orvane::SemVer;
 using orvane::updater::should_update;
@@ -17,11 +19,9 @@
     return parsed.ok() ? parsed.value() : SemVer{};
 }
 
-} // namespace
-
-// Each version ranks strictly above every one before it.
-TEST(UpdaterSemver, AscendingChainIsStrictlyOrdered) {
-    const char* chain[] = {
+// Valid version texts; each ranks strictly above every one before it.
+std::vector<const char*> ascending_chain() {
+    return {
         "0.9.9",
         "1.0.0-alpha",
         "1.0.0-alpha.1",
@@ -40,16 +40,40 @@
         "1.0.0+Build", // alphanumeric in ASCII order: upper case first
         "1.0.0+build",
         "1.0.0+build.1",
+        "1.0.1-rc.1", // a later core outranks any build metadata
         "1.0.1",
+        "1.0.2",
+        "1.0.10", // core numbers by value, not by text
         "1.1.0",
+        "1.2.0",
         "1.10.0",
         "2.0.0",
+        "10.0.0",
     };
-    const size_t n = std::size(chain);
-    for (size_t i = 0; i < n; ++i) {
-        for (size_t j = 0; j < n; ++j) {
+}
+
+} // namespace
+
+TEST(UpdaterSemver, AscendingChainIsStrictlyOrdered) {
+    const auto chain = ascending_chain();
+    for (size_t i = 0; i < chain.size(); ++i) {
+        for (size_t j = 0; j < chain.size(); ++j) {
             auto a = v(chain[i]), b = v(chain[j]);
             EXPECT_EQ(a <=> b, i <=> j) << chain[i] << " vs " << chain[j];
+        }
+    }
+}
+
+// Without downgrades only a later version is offered; with them, any version
+// but the current one.
+TEST(UpdaterSemver, OffersFollowTheOrder) {
+    const auto chain = ascending_chain();
+    for (size_t i = 0; i < chain.size(); ++i) {
+        for (size_t j = 0; j < chain.size(); ++j) {
+            auto current = v(chain[i]), candidate = v(chain[j]);
+            EXPECT_EQ(should_update(current, candidate, false), j > i) << chain[i] << " -> " << chain[j];
+            EXPECT_EQ(should_update(current, candidate, true), j != i)
+                << chain[i] << " -> " << chain[j] << " with downgrades";
         }
     }
 }
@@ -67,6 +91,7 @@
         {"1.0.0-beta.1", "1.0.0", false, true}, {"1.0.0+1", "1.0.0+2", false, true},
         {"1.0.0+2", "1.0.0+1", false, false},   {"1.0.0+2", "1.0.0+1", true, true}, // build metadata differs
         {"1.0.0", "1.0.0+1", false, true},      {"0.1.0", "0.1.1", false, true},
+        {"1.2.0", "1.3.0", true, true},         {"1.0.0+1", "1.0.0+2", true, true}, // newer, downgrades allowed
     };
     for (const auto& c : cases)
         EXPECT_EQ(should_update(v(c.current), v(c.candidate), c.allow_downgrades), c.offered)
@@ -74,6 +99,8 @@
 }
 
 TEST(UpdaterSemver, TextRoundTripsAndBadTextIsRejected) {
+    for (const char* text : ascending_chain())
+        EXPECT_EQ(v(text).to_string(), text);
     for (const char* text : {"0.1.0", "1.2.3-beta.1+build.007", "10.20.30-rc.1", "1.0.0+sha.5114f85"})
         EXPECT_EQ(v(text).to_string(), text);
     for (const char* bad :
